Reading vectoring coefficients gives up too early when the chip is busy writing them. An unsettled block is read again with no delay, so all 16 allowed reads can be over before an ordinary coefficient update has finished. The caller then gets QVR_E_ERROR although the line and the chip are fine.

Give the chip some time between reads of a block that it is still writing, with a short and bounded total wait per block. Reads that fail outright should still be repeated without delay, and the limit of 16 reads and the result codes should stay as they are.

QVR_readVectMatrix fetches the coefficient area in blocks of 256 bytes and asks readSettled whether each one is usable. When it is not, the loop increments failures and reads the same address again immediately. At the sixteenth failure in a row it returns QVR_E_ERROR. Nothing in that loop lets time pass, so the tolerance for a chip that is writing is only as long as 16 driver requests happen to take.

The guard words exist to detect a write in progress, and a write is a condition that ends by itself. What helps against it is elapsed time, not the number of attempts. A fast driver makes the present loop less tolerant than a slow one, which is the wrong way round. Raising MAX_ALLOWED_STRAIGHT_FAILURES would only add more requests while the chip is busy. It would also change the limit of 16 blocks that the public header documents for this function, so I keep the limit and put pauses between the reads.

readSettled currently merges two different outcomes into one false: QVR_readmem returned an error, or it succeeded and the two guard words differ. Waiting makes sense for the second only. If the device cannot be opened or the driver refuses, a pause merely delays the same answer, and a caller with an absent chip should not wait for that. I therefore need a three-way result from a single read, which becomes the BlockState that readBlock returns. The comparison of the guard words stays as it is, including the rule that two equal words of zero count as settled.

For the pauses I choose a doubling sequence that starts at 100 microseconds and is capped at 3200. A very short write costs little, because the first pause is small, while a longer one soon gets pauses that matter. A fixed pause would have to be either too long for the common short collision or too short for the rare long one. No pause follows the sixteenth failure, since no further read would profit from it.

The bound is easy to work out. Sixteen reads have fifteen gaps between them: the first five pauses are 100, 200, 400, 800 and 1600 microseconds, and the other ten are 3200 each. That makes 35100 microseconds, about 35 ms, of requested sleep for a block that never settles. The scheduler may add a little to each pause. The library asks callbacks on its notification thread to return within a second as a rule, and a single stuck block stays far below that.

As an example, take a request for 2 bytes while the chip writes for 2 ms, and assume that one read takes 50 microseconds. Under the present lines the sixteen reads are over after about 0.8 ms, every one of them finds differing guard words, and the caller gets QVR_E_ERROR. Under the new lines the fifth read ends at about 1.75 ms and is still unsettled. The pause of 1600 microseconds follows, so the sixth read starts at about 3.35 ms, finds equal guard words and delivers the value with QVR_E_STATUS_OK.

The count and the current pause both belong to one block, so I move the retry loop into readSettled and let QVR_readVectMatrix handle only the walk through the area. This does not alter the counting: today failures is set back to 0 after each settled block, and with the new structure each call simply starts at 0. A request for 600 bytes still reads at offsets 0, 248 and 496, and each of these blocks has its own 16 reads. The pause also starts again at 100 microseconds for each block, so one slow block does not slow down the next.

A mixture of the two failures on one block needs a defined behaviour. Both kinds count towards the same limit, as they do now. Only a read that finds the chip writing sleeps and doubles the pause, so a failed request in between neither waits nor lengthens the next wait. The budget is per block, so a large matrix that collides with writes on many blocks can wait several times in one call. I accept that, because each of those waits leads either to a settled block or to the end of the call.

The other thing a caller can notice is that QVR_E_ERROR arrives later when the guard words never agree, by the roughly 35 ms worked out above. A block that settles at its first read involves no sleep at all. The sleep itself needs only chrono and thread from the standard library, and the coefficients are copied out exactly as before.

A test should pin down that a block whose guard words differ on fifteen reads and agree on the sixteenth still succeeds, and that sixteen unsettled reads give QVR_E_ERROR after exactly sixteen requests. A further case can let the guard words become equal after a few milliseconds of real time and expect success. For a driver that refuses every request, the request count should again be sixteen. Tests should avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "chip/tones.h"
 #include "qvrline/line_table.h"
@@ -19,8 +21,12 @@
 constexpr uint32_t kGuardWord = 4;
 constexpr uint32_t kBlockHeader = 2 * kGuardWord;
 constexpr uint32_t kBlockData = kBlockSize - kBlockHeader;
-// A settled read resets the count, so only 16 unsettled reads in a row give up.
+// Each block has a count of its own, so only 16 reads of the same block without success give up.
 constexpr int MAX_ALLOWED_STRAIGHT_FAILURES = 16;
+// Between two reads of a block that the chip is writing. Each pause is twice the one before, up to the
+// longest; the 15 pauses of a block that never settles add up to 35.1 ms.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{3200};
 
 constexpr uint32_t kCoefficientSize = sizeof(int16_t);
 // For each tone pair a COEF_NUM_USERS by COEF_NUM_USERS matrix of complex values, real and
@@ -30,10 +36,40 @@
 using MatrixBlock = std::array<uint8_t, kBlockSize>;
 using LineReader = QVR_retval_t (*)(QVR_lineId_t line, uint16_t tonePairs, QVR_tonePairMatrix_t* matrices);
 
+// What a single read of a block found.
+enum class BlockState {
+  kSettled,
+  kBeingWritten,  // the guard words differ
+  kUnreadable,    // QVR_readmem failed
+};
+
+BlockState readBlock(QVR_deviceId_t device, uint32_t address, MatrixBlock* block) {
+  if (QVR_STATUS_ERROR(QVR_readmem(device, address, block->data(), kBlockSize))) {
+    return BlockState::kUnreadable;
+  }
+  // Unlike the SNR windows, equal guard words of zero count as settled.
+  const bool settled = load_le32(block->data()) == load_le32(&(*block)[kGuardWord]);
+  return settled ? BlockState::kSettled : BlockState::kBeingWritten;
+}
+
+// Reads a block until it is settled; false once MAX_ALLOWED_STRAIGHT_FAILURES reads of it were not.
 bool readSettled(QVR_deviceId_t device, uint32_t address, MatrixBlock* block) {
-  // Unlike the SNR windows, equal guard words of zero count as settled.
-  return QVR_STATUS_OK(QVR_readmem(device, address, block->data(), kBlockSize)) &&
-         load_le32(block->data()) == load_le32(&(*block)[kGuardWord]);
+  std::chrono::microseconds pause = kFirstPause;
+  int failures = 0;
+  while (true) {
+    const BlockState state = readBlock(device, address, block);
+    if (state == BlockState::kSettled) {
+      return true;
+    }
+    if (++failures == MAX_ALLOWED_STRAIGHT_FAILURES) {
+      return false;
+    }
+    // Waiting helps only against a write in progress; a read that failed is repeated at once.
+    if (state == BlockState::kBeingWritten) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
 }
 
 // The chip keeps a matrix column by column: its first index is the column here, its second the row.
@@ -89,17 +125,10 @@
     return QVR_E_NO_DEVICE_FOR_LINE;
   }
   MatrixBlock block;
-  int failures = 0;
-  // offset moves on only after a settled block, so an unsettled one is read again at the same
-  // address.
   for (uint32_t offset = 0; offset < xi_sizeInBytes;) {
     if (!readSettled(device, xi_address + offset, &block)) {
-      if (++failures == MAX_ALLOWED_STRAIGHT_FAILURES) {
-        return QVR_E_ERROR;
-      }
-      continue;
+      return QVR_E_ERROR;
     }
-    failures = 0;
     // At most 248 bytes a block, each read starting at xi_address plus the bytes already taken:
     // 600 bytes take reads at offsets 0, 248 and 496, keeping 248, 248 and 104.
     const uint32_t amount = std::min(kBlockData, xi_sizeInBytes - offset);
